The pick-up tests leave two results of pressing use unchecked. No test takes an item that carries a fixed number of reserve rounds, so the player could get a full reserve instead without any failure. The out-of-reach test also never presses use, so an item taken from too far away would go unnoticed. Both outcomes should be covered, since they decide how much ammunition a player has.

`PickUpItem` has two ways to hand out ammunition. Its `rounds` field defaults to -1, which fills the slot's reserve, and any other value is the number of reserve rounds the item gives. No test sets `rounds`, so a mistake that treats a limited item like a filling one would pass the suite. The out-of-reach test has a similar gap: it places a box at z = 6, runs three frames and checks that `onPickUpReticle` was not called. It shows that the reticle stays quiet, but it does not show that the item is safe from the use command.

For the first gap I want a separate test, because a limited item has a different expected result from a filling one. The item goes at z = 1.8 in line with the crosshair, with `weaponSlot` 5 and `rounds` 12. I set the slot's `reserveMax` to 90 in the test itself, so the check does not depend on the default weapon table, and 12 is well below the limit. With `reserve` starting at 0, the expected value after use is 12. If the player wrongly filled the reserve, the value would be 90 and the check would fail. I also check that the slot becomes owned and that the item is gone.

Starting from an empty reserve is deliberate. The comment on `rounds` says what the item gives, but it does not spell out how that combines with rounds already held or what happens at the maximum. Probably the rounds are added and capped, but that still has to be checked in the player's code, so I do not pin it down here. Before pressing use I assert that `aimedItem()` is the crate, so a failure in aiming is not mistaken for a failure in giving rounds.

For the second gap I extend the existing out-of-reach test, because it already has the right scene. The box is 0.5 units along each edge, so its near face is at z = 5.75, while the player's `pickUpRange` defaults to 2.5. At present the item has only its `info` set, and `usePress` stays false. I give it slot 5, clear that slot's `owned` flag and `reserve`, and then press use for two frames. The item must still be valid, the slot must still be unowned, and its reserve must still be 0. Clearing the slot first matters, because a slot owned from the start could not show whether the item gave it.

The original check that `calls` is 0 after three frames stays in place, and I repeat it after the use press, since a failed attempt should not make the reticle appear either. The test name still fits, so I keep it. Both cases use the fixture's existing helpers and public fields, so nothing outside the tests has to change.

@@ -123,6 +123,28 @@
   EXPECT_EQ(shown[1], (std::pair<bool, std::string>{false, ""}));
 }
 
+// An item with a set number of rounds gives that many and does not fill the reserve.
+TEST_F(FpsKitTest, PickUpWithLimitedRoundsGivesOnlyThoseRounds) {
+  spawnPlayer();
+  engine::GameObject item = box("Crate", engine::Vec3(0.f, 1.6f, 1.8f), engine::Vec3(0.5f));
+  auto* pick = item.addComponent<PickUpItem>();
+  pick->weaponSlot = 5;
+  pick->rounds = 12;
+  // The maximum is set here and lies well above the item's rounds, so a filled reserve cannot be
+  // mistaken for the right amount.
+  weapons->slots[5].owned = false;
+  weapons->slots[5].reserve = 0;
+  weapons->slots[5].reserveMax = 90;
+  frames(3);
+  ASSERT_TRUE(fps->aimedItem() == item);
+
+  record->usePress = true;
+  frames(2);
+  EXPECT_TRUE(weapons->slots[5].owned);
+  EXPECT_EQ(weapons->slots[5].reserve, 12);
+  EXPECT_FALSE(item.valid());
+}
+
 // The crosshair keeps up with items that appear after the start and go without being used.
 TEST_F(FpsKitTest, PickUpReticleSeesItemsThatComeAndGo) {
   spawnPlayer();
@@ -145,11 +167,23 @@
 
 TEST_F(FpsKitTest, PickUpOutOfReachShowsNothing) {
   engine::GameObject item = box("Crate", engine::Vec3(0.f, 1.6f, 6.f), engine::Vec3(0.5f));
-  item.addComponent<PickUpItem>()->info = "far";
+  auto* pick = item.addComponent<PickUpItem>();
+  pick->info = "far";
+  pick->weaponSlot = 5;
   spawnPlayer();
+  weapons->slots[5].owned = false;
+  weapons->slots[5].reserve = 0;
   int calls = 0;
   fps->onPickUpReticle = [&](bool, const std::string&) { ++calls; };
   frames(3);
+  EXPECT_EQ(calls, 0);
+
+  // Pressing use does not take it from there either.
+  record->usePress = true;
+  frames(2);
+  EXPECT_TRUE(item.valid());
+  EXPECT_FALSE(weapons->slots[5].owned);
+  EXPECT_EQ(weapons->slots[5].reserve, 0);
   EXPECT_EQ(calls, 0);
 }
 
